Adding or changing a range option today means keeping several pieces of code in step by hand: the name table, an enum in the same order, a switch over that enum, and option names retyped where bars are resolved. A name added without its case is silently taken as the -nanvalue word. Please rework the option parsing and bar resolution so that an option's name and the place its value goes are stated together, and both steps work from that one statement. Commands must keep accepting the same options with the same results, error messages and error codes.

The knowledge about a range option is spread over several places at present. `kOptionNames` holds the names, `enum Option` repeats them as indices in the same order, `Range_ParseOptions` switches over those indices to pick the members of `RangeOptions`, and `Range_ResolveBars` types "-at", "-from" and "-to" again for its error reports. Only a comment keeps the table and the enum in step.

The weakest point is the last line of the switch. `kNullValue` has its own case, but `kNanValue` is handled by `default`, which assigns the word to `options->nan`. Any index that no case covers therefore ends up there, and neither the compiler nor the running command complains.

A concrete case shows the danger. Suppose someone puts "-step" after "-nanvalue" in `kOptionNames` and forgets the switch. The word "-step" is then found at index 5, the switch falls to `default`, and `-step 2` stores the word 2 as the text to show for NaN. If "-step" goes in front of "-from" instead, every index moves by one, and `-from -3` is handled as `kTo`.

`Range_ResolveBars` has a milder form of the same problem. It treats -from, -to and -at by one rule: if the option is given, turn its value into an index, and fail if there is no such bar. That rule is written three times with small differences, and for -from and -to the test of `has_from` or `has_to` appears twice each. One of those repeated tests needs a comment to justify it, because `last` is legitimately -1 for an empty store without options.

I want one row for each option that holds its name and pointers to the members its value sets. An option with a pos value has a `given` flag pointer and a `pos` pointer, and an option with a text has only a `text` pointer. Pointers to members suit this well, because `RangeOptions` already has one plain member for each piece and does not need to change, so the code that reads those members is unaffected.

The smaller remedy would be an explicit `kNanValue` case and a `default` that reports an internal error. It would catch the forgotten case, but the order rule between table and enum would remain, and so would the retyped names in `Range_ResolveBars`. Since the enum exists only to connect a name to a few assignments, I prefer to store that connection directly and drop the enum.

Resolution has to refer to three particular options, so I define `kFrom`, `kTo` and `kAt` as named `constexpr` rows and build `kOptions` from them. The two text options need no name of their own and stand directly in the table. No position in the table carries a meaning in the code any more. The order still matters for the user, because Tcl lists the names in table order in its "bad option" message, so I keep the present order and say so in a comment.

Tcl can search such a table with `Tcl_GetIndexFromObjStruct`, which takes the distance between rows and reads a string pointer at the start of each. This makes two demands: `name` must be the first member, and the table must end with a row whose name is null. The demand that the table be static stays as well, since Tcl caches the table's address in the word. A namespace-scope `constexpr` array meets it.

The lookup itself goes into `FindOption`, which returns the row or null. `Range_ParseOptions` and `Range_BadOption` both pass the same table, the same "option" label and `TCL_EXACT` today, so sharing the call keeps their message text the same. `Range_IsOptionName` can use it too, with a null interpreter so that a failed test leaves no message. Its own `strcmp` loop then goes, and the `<cstring>` include with it. An exact Tcl lookup accepts the same words as `strcmp` does, including the refusal of an empty word. The series commands use this function to find where the options start, so its answer must not shift. The one internal difference is that a matching word now caches its row, which the later parse can reuse.

Storing a value becomes `StoreOption`. For `-nanvalue NA` the present code reaches `default` and sets `options->nan` to the word. The new code finds the row whose `text` is `&RangeOptions::nan` and makes the same assignment. For `-to -1` the present code sets `has_to` and then calls `Bind_GetInt32` on `options->to`. The new code does both through the row, in the same order, and a failed conversion still makes the parse return `TCL_ERROR` with whatever `Bind_GetInt32` reports. The warning that text words are stored without a reference is still true, so it moves along with the assignment.

For resolution, `ResolvePos` does nothing when the option is not given, and otherwise writes the index and fails through `NoSuchBar` if it is negative. `Range_ResolveBars` first sets the whole store, `first` 0 and `last` `size - 1`, and then lets -from and -to replace one end each. With 5 bars and no options both versions give 0 and 4. With an empty store and no options both give 0 and -1 and return `TCL_OK`, and the new code needs no special test for that, because the default value of `last` is never checked.

Order matters when both ends are wrong. The present code reports -from before -to, so I resolve -from first and return at once if it fails. With -at, the single bar is resolved into `first` and copied to `last` afterwards. The only difference is in what `bars` holds after a failure: `last` may keep another value than it gets today. The TA commands return as soon as `Range_ResolveBars` reports an error, so I do not expect this to matter, though the callers in the series commands still deserve a quick check.

One duplicate remains on purpose. `kRangeUsage` is a literal array that the header declares for other files, and assembling it from the rows would need macros or a different type. I leave the text as it is and put a comment above it that sends whoever adds a row to this line as well.

Tests should pin down what a user can observe. Each of the five options should reach its own effect, above all -nullvalue and -nanvalue given together with different texts. An unknown option should list the names in today's order with the error code {TICKMETRICS ARGS}, and a last option without a value should still be refused. For resolution I would cover an empty store without options, an empty store with each of -from, -to and -at, and a call where -from and -to both name no bar, which must complain about -from.

@@ -3,16 +3,37 @@
 #include "wrappers/range_options.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// The order must match enum Option, whose values are the indices that Tcl_GetIndexFromObj returns.
-// The table must stay static, since Tcl caches its address in the words it looks up, and the null
-// pointer ends it.
-const char* const kOptionNames[] = {"-from", "-to", "-at", "-nullvalue", "-nanvalue", nullptr};
-enum Option { kFrom, kTo, kAt, kNullValue, kNanValue };
+// One option: its name and the members of RangeOptions that its value sets. An option that takes a
+// pos value has given and pos, and one that takes a text has only text; the others are null.
+// Tcl_GetIndexFromObjStruct reads a string pointer at the start of each row, so name must stay the
+// first member.
+struct OptionRow {
+    const char* name;
+    bool RangeOptions::*given;
+    int RangeOptions::*pos;
+    Tcl_Obj* RangeOptions::*text;
+};
+
+// The options that name a bar have names of their own here, as Range_ResolveBars asks for each.
+constexpr OptionRow kFrom = {"-from", &RangeOptions::has_from, &RangeOptions::from, nullptr};
+constexpr OptionRow kTo = {"-to", &RangeOptions::has_to, &RangeOptions::to, nullptr};
+constexpr OptionRow kAt = {"-at", &RangeOptions::has_at, &RangeOptions::at, nullptr};
+
+// The message for a bad option lists the names in the order of the rows. The table must stay
+// static, since Tcl caches its address in the words it looks up, and the row with the null name
+// ends it.
+constexpr OptionRow kOptions[] = {
+    kFrom,
+    kTo,
+    kAt,
+    {"-nullvalue", nullptr, nullptr, &RangeOptions::null},
+    {"-nanvalue", nullptr, nullptr, &RangeOptions::nan},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 
 // Param_Type answers with the first character of the matched word, so a word added here must begin
 // with the letter of its series.
@@ -22,6 +43,29 @@
 int Fail(Tcl_Interp* interp, const char* kind) {
     Tcl_SetErrorCode(interp, "TICKMETRICS", kind, nullptr);
     return TCL_ERROR;
+}
+
+// The row of the option that the word names exactly, or null. A failed lookup leaves Tcl's message
+// in the interpreter, unless that is null.
+const OptionRow* FindOption(Tcl_Interp* interp, Tcl_Obj* word) {
+    int index = 0;
+    if (Tcl_GetIndexFromObjStruct(interp, word, kOptions, static_cast<int>(sizeof(OptionRow)),
+                                  "option", TCL_EXACT, &index) != TCL_OK) {
+        return nullptr;
+    }
+    return &kOptions[index];
+}
+
+// Puts the value of an option where its row says.
+int StoreOption(Tcl_Interp* interp, const OptionRow& row, Tcl_Obj* value, RangeOptions* options) {
+    if (row.text) {
+        // The word is stored without a reference of its own, so the options must not outlive the
+        // call's argument words.
+        options->*row.text = value;
+        return TCL_OK;
+    }
+    options->*row.given = true;
+    return Bind_GetInt32(interp, value, &(options->*row.pos));
 }
 
 bool IsNumber(Tcl_Obj* word) {
@@ -53,6 +97,16 @@
     return Fail(interp, "LISTLENGTH");
 }
 
+// Sets *index to the series index of the bar that a pos option names, and fails if there is no such
+// bar. An option that is not given leaves *index as it is.
+int ResolvePos(Tcl_Interp* interp, std::int64_t size, const RangeOptions& options,
+               const OptionRow& row, std::int64_t* index) {
+    if (!(options.*row.given)) return TCL_OK;
+    const int p = options.*row.pos;
+    *index = BarIndex(size, p);
+    return *index < 0 ? NoSuchBar(interp, row.name, p, size) : TCL_OK;
+}
+
 int BadParam(Tcl_Interp* interp, const char* name, Tcl_Obj* word, const std::string& rule) {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad %s \"%s\": must be %s", name, Tcl_GetString(word),
                                            rule.c_str()));
@@ -61,14 +115,12 @@
 
 }  // namespace
 
+// This text is written by hand, so an option added to kOptions must be added here as well.
 const char kRangeUsage[] = "?-from P? ?-to P? ?-at P? ?-nullvalue TEXT? ?-nanvalue TEXT?";
 
 bool Range_IsOptionName(Tcl_Obj* word) {
-    const char* text = Tcl_GetString(word);
-    for (const char* const* name = kOptionNames; *name; ++name) {
-        if (std::strcmp(text, *name) == 0) return true;
-    }
-    return false;
+    // The null interpreter keeps a word that is no option from leaving a message.
+    return FindOption(nullptr, word) != nullptr;
 }
 
 bool Range_LooksLikeOption(Tcl_Obj* word) {
@@ -80,48 +132,24 @@
 }
 
 int Range_BadOption(Tcl_Interp* interp, Tcl_Obj* word) {
-    int index = 0;
     // The lookup is made only for the message its failure leaves. The caller must pass a word that
     // is not an option name, or no message is set.
-    Tcl_GetIndexFromObj(interp, word, kOptionNames, "option", TCL_EXACT, &index);
+    FindOption(interp, word);
     return Fail(interp, "ARGS");
 }
 
 int Range_ParseOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int start,
                        RangeOptions* options) {
     for (int i = start; i < objc; i += 2) {
-        int index = 0;
-        if (Tcl_GetIndexFromObj(interp, objv[i], kOptionNames, "option", TCL_EXACT, &index) !=
-            TCL_OK) {
-            return Fail(interp, "ARGS");
-        }
+        const OptionRow* row = FindOption(interp, objv[i]);
+        if (!row) return Fail(interp, "ARGS");
         // A name in last place has no value, and this test keeps objv[i + 1] within the array.
         if (i + 1 == objc) {
             Tcl_SetObjResult(interp,
                              Tcl_ObjPrintf("value for \"%s\" missing", Tcl_GetString(objv[i])));
             return Fail(interp, "ARGS");
         }
-        Tcl_Obj* value = objv[i + 1];
-        int status = TCL_OK;
-        switch (index) {
-        case kFrom:
-            options->has_from = true;
-            status = Bind_GetInt32(interp, value, &options->from);
-            break;
-        case kTo:
-            options->has_to = true;
-            status = Bind_GetInt32(interp, value, &options->to);
-            break;
-        case kAt:
-            options->has_at = true;
-            status = Bind_GetInt32(interp, value, &options->at);
-            break;
-        // The word is stored without a reference of its own, so the options must not outlive the
-        // call's argument words.
-        case kNullValue: options->null = value; break;
-        default: options->nan = value; break;
-        }
-        if (status != TCL_OK) return TCL_ERROR;
+        if (StoreOption(interp, *row, objv[i + 1], options) != TCL_OK) return TCL_ERROR;
     }
     // The conflict is tested after the loop so that it is found in whatever order the options
     // came.
@@ -136,19 +164,18 @@
                       RangeBars* bars) {
     if (options.has_at) {
         bars->single = true;
-        // The first and last index are the same bar, so testing one of them is enough.
-        bars->first = bars->last = BarIndex(size, options.at);
-        return bars->first < 0 ? NoSuchBar(interp, "-at", options.at, size) : TCL_OK;
-    }
-    bars->first = options.has_from ? BarIndex(size, options.from) : 0;
-    // Without options an empty store gives first 0 and last -1, a range of no bars and not an
-    // error. That is why the check of last below also asks for has_to.
-    bars->last = options.has_to ? BarIndex(size, options.to) : size - 1;
-    if (options.has_from && bars->first < 0) {
-        return NoSuchBar(interp, "-from", options.from, size);
-    }
-    if (options.has_to && bars->last < 0) return NoSuchBar(interp, "-to", options.to, size);
-    return TCL_OK;
+        if (ResolvePos(interp, size, options, kAt, &bars->first) != TCL_OK) return TCL_ERROR;
+        // The first and last index are the same bar.
+        bars->last = bars->first;
+        return TCL_OK;
+    }
+    // The range is the whole store until an option moves one of its ends. Without options an empty
+    // store gives first 0 and last -1, a range of no bars and not an error.
+    bars->first = 0;
+    bars->last = size - 1;
+    // When both options name no bar, the error is about -from.
+    if (ResolvePos(interp, size, options, kFrom, &bars->first) != TCL_OK) return TCL_ERROR;
+    return ResolvePos(interp, size, options, kTo, &bars->last);
 }
 
 int Param_Type(Tcl_Interp* interp, Tcl_Obj* word, char* letter) {
